Replaying a display list that clips, translates or scales outside any save of its own leaves that clip or transform on the target canvas, so whatever is drawn there next is cut off or displaced. The canvas should get its earlier clip and transform back when replay ends. Lists that change neither outside a save should produce the same canvas calls as today.

DisplayList::replay is documented as keeping a faulty list from leaving its clip or transform on the canvas, but Replayer only delivers that for changes made inside a save. Its destructor issues one restore per open save counted in depth_. The Clip, Translate and Scale operators pass straight through to canvas_, so when one of them arrives with depth_ at 0, no restore ever undoes it. This matters because the settings pictures replay a list into a canvas they are given, where more drawing may follow.

The simplest cure is an unconditional save in the constructor and a restore in the destructor, but that adds a pair of calls to every replay, including lists that are already balanced. I prefer to open the extra save only when a state change arrives at depth_ 0, and only once per replay. That save needs its own flag rather than an increment of depth_: if it were counted there, a stray Restore in the list could close it, although replay promises to skip a restore without a save. Inside a list's own save nothing extra is needed, because the matching restore, or the destructor, already undoes the change.

Take a list holding Translate(10, 0) and a Fill. Today the canvas receives translate and fill, and a point drawn afterwards at x = 5 lands at x = 15 in the earlier space. With the new behaviour it receives save, translate, fill, restore, and the later point stays at 5. A list holding only Save and Clip gives save, clip, restore both before and after.

The order in the destructor does not matter: the list's open saves sit inside the extra one, but each is undone by the same restore call, so only the number of restores counts. Replaying into a RecordingCanvas will now record the additional pair for lists with such top-level changes, so any test that counts operations after such a replay has to be checked. New tests should pin down a top-level clip, two top-level changes sharing one save, and a stray restore following a top-level translate.

@@ -16,16 +16,21 @@
   public:
     explicit Replayer(Canvas& canvas) : canvas_(canvas) {}
     ~Replayer() {
-        // With two saves left open, depth_ is 2 and the canvas gets two restores.
+        // With two saves left open, depth_ is 2 and the canvas gets two restores, then one more
+        // if isolate() opened a save beneath them.
         for (; depth_ > 0; --depth_)
             canvas_.restore();
+        if (isolated_) canvas_.restore();
     }
 
     void operator()(const DisplayList::Fill& op) { canvas_.fill(op.path, op.color); }
     void operator()(const DisplayList::Stroke& op) { canvas_.stroke(op.path, op.color, op.style); }
     void operator()(const DisplayList::Text& op) { canvas_.drawText(op.run, op.baseline); }
     void operator()(const DisplayList::DrawImage& op) { canvas_.drawImage(op.image, op.rect); }
-    void operator()(const DisplayList::Clip& op) { canvas_.clip(op.path); }
+    void operator()(const DisplayList::Clip& op) {
+        isolate();
+        canvas_.clip(op.path);
+    }
     void operator()(const DisplayList::Save&) {
         ++depth_;
         canvas_.save();
@@ -37,12 +42,27 @@
         --depth_;
         canvas_.restore();
     }
-    void operator()(const DisplayList::Translate& op) { canvas_.translate(op.dx, op.dy); }
-    void operator()(const DisplayList::Scale& op) { canvas_.scale(op.sx, op.sy); }
+    void operator()(const DisplayList::Translate& op) {
+        isolate();
+        canvas_.translate(op.dx, op.dy);
+    }
+    void operator()(const DisplayList::Scale& op) {
+        isolate();
+        canvas_.scale(op.sx, op.sy);
+    }
 
   private:
+    // Called before the clip or transform changes. Outside every save of the list's, opens one
+    // save for the whole replay; it is not counted in depth_, so no restore in the list closes it.
+    void isolate() {
+        if (depth_ > 0 || isolated_) return;
+        canvas_.save();
+        isolated_ = true;
+    }
+
     Canvas& canvas_;
     int depth_ = 0;
+    bool isolated_ = false;
 };
 
 }  // namespace
